The channel layout tables rest on rules that only comments state. A layout row out of tag order, a label list that disagrees with its tag's channel count, an AAC row whose mask and tag differ in channel count, or a default mask with the wrong number of bits all compile cleanly and then give wrong results at run time. A label's name depends on its position in an array. I want such mistakes in these tables to stop the build, and each name tied to its label. Results for callers must stay as they are today.

The tables here are maintained by hand, and the code depends on properties that the compiler never looks at. The comment on kLayoutTagLabels says that the binary search would miss a row placed out of tag order. It also says that short rows are filled up with zeros, so the count has to come from the tag. The comment on kAacMaskToTag says that the low 16 bits of a tag equal the number of bits set in its mask. These are exact rules, yet a person has to remember them.

The failures are quiet ones. Suppose the rows for 0x00650002 and 0x00670002 changed places. The file would still compile, and the binary search could then report one of these plain stereo tags as unsupported. Suppose instead that the row for 0x00B80008 lost its last label, 15. The eighth slot would become 0, and the layout would end in a channel that reads as "?".

The name tables have a related weakness. kChannelLabelNames is indexed by the label value itself, and its comment warns that an entry inserted in the middle would rename the labels behind it. Labels 33 to 36 sit in a second array, kRearAndWideNames, which channelLabelName reaches by subtracting 33. If someone put a new name directly after "LFE", label 5 would take that new name and label 6 would read "Ls". No range check notices this, because every index is still valid.

For the rules on counts and order, I want static_assert over constexpr functions. All the data is known at compile time, so a bad row can stop the build before any program exists. A check at startup would cost time in every run and would need a decision about what to do on failure. A unit test could cover the same ground, but only for someone who runs it, and AudioToolboxTypes.h already uses static_assert to guard a record size in the same spirit.

The functions can read the arrays in a constant expression once the arrays are constexpr. kDefaultChannelMasks and kLayoutTagLabels are declared extern const in the header, and a constexpr definition is compatible with such a declaration. The variable stays const with the same type, and because the earlier declaration is extern, it keeps external linkage. Other files therefore need no change. kAacMaskToTag is in the anonymous namespace, so it raises no such question.

The file already uses std::size, so it is built as C++17 or later. That allows loops, local variables and range-based for in constexpr functions, but not std::is_sorted in a constant expression, which only arrives with C++20. I therefore write the order check as a plain loop. Bit counting gets a small loop as well, since std::popcount is also C++20.

For kLayoutTagLabels I want two separate checks, because each can then carry its own message. The first demands strictly rising tags, which rules out a duplicate tag as well as a misplaced one. It also catches a subtler slip. The array is declared with 74 elements, so if a row were deleted and the size left alone, the last element would be zero-filled. Its tag of 0 would follow a larger tag and break the order.

The second check takes the count from the low 16 bits of each tag. It requires the count to be between 1 and 8, requires a nonzero label in each slot below the count, and requires 0 in each slot after it. For 0x00B80008 the count is 8 and all eight slots, 3 1 2 5 6 4 13 15, are nonzero, so the row passes. For 0x00650002 the count is 2, the labels are 1 and 2, and the other six slots are 0, so it passes too.

That check can also insist that the labels of a predefined layout have names, since a "?" in the description of a known layout is never intended. There is one legitimate exception. The mono row 0x00640001 holds label 42, which has no name, and describeLayout is documented to say "Mono" for a single channel. I therefore test names only where the count is above 1. Giving label 42 a name instead would change what channelLabelName returns, and I want no such change.

The name lookup becomes one table of label and name pairs, written with the kAudioChannelLabel constants. The order of its rows then has no meaning, the second array goes away, and so does the offset of 33. A linear search over 22 entries is cheap for text that goes into logs and listings. The search lives in a constexpr helper that returns null for an unknown label. channelLabelName itself is declared without constexpr in the header, so it has to remain an ordinary function that turns null into "?".

Some values show that the results hold. Label 14 gives "Vhc" today by index, and it gives "Vhc" afterwards through kAudioChannelLabel_VerticalHeightCenter, whose value is 14. Label 35 gives "Lw" today through kRearAndWideNames[2], and afterwards through kAudioChannelLabel_LeftWide. Label 0 is the "?" entry at the start of the present array. It has no row in the new table, so it falls through to the same "?", and labels 19 and 37 do likewise.

The check on kAacMaskToTag compares the number of set bits in each mask with the channel count in its tag, and requires the tag to occur in kLayoutTagLabels. The mask 0x7 has three bits and its tag 0x00720003 has count 3, so that row passes. The second condition matters because EncodeFile.cpp passes the tag from aacLayoutTagFromMask straight into labelsFromLayout, which would throw on an unlisted tag. It also catches a zero-filled element, because 0 bits and count 0 agree with each other but tag 0 is not a listed layout. I deliberately do not compare speaker positions, since the existing comment says that the order differs between masks and tags.

The default masks need just one rule: the mask at index i has i + 1 bits set. The value 0x4 at index 0 has one bit, and 0x37 at index 4 has five, as the comment above the array already explains. If someone mistyped 0x3F at index 5 as 0x3E, a six-channel stream without a layout would get a five-channel mask, and the assertion stops that.

Tests need no new expectations for valid data, since the descriptions, labels and tags stay the same. If I add one for the name lookup, it should cover both ends of the two named ranges, labels 1, 18, 33 and 36, together with 0, 19, 32 and 37, which must read "?". A broken table cannot be tested at run time because it no longer compiles. The file's opening comment and the one above kLayoutTagLabels should say where the rules are enforced, so that whoever adds a row knows what a failed assertion means.

@@ -4,7 +4,8 @@
  * bitmap or a predefined tag, the last by binary search in kLayoutTagLabels; its overload with a
  * size checks the extent of the record and then delegates to it. aacLayoutTagFromMask goes from
  * mask to tag through a table of its own. Input that cannot be mapped throws std::runtime_error,
- * while a label without a name just reads as a question mark.
+ * while a label without a name just reads as a question mark. The static_asserts behind the tables
+ * stop the build when a row breaks a rule that the lookups rely on.
  */
 #include "core/ChannelLayout.h"
 
@@ -15,16 +16,38 @@
 
 // Each mask has as many bits set as the stream has channels: five channels, index 4, give 0x37,
 // which labelsFromBitmap turns into labels 1, 2, 3, 5 and 6.
-const uint32_t kDefaultChannelMasks[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+constexpr uint32_t kDefaultChannelMasks[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
 namespace {
 
-// Indexed by the label value itself, so an entry inserted in the middle would rename the labels
-// behind it.
-const char* const kChannelLabelNames[] = {"?",  "L",   "R",   "C",   "LFE", "Ls",  "Rs",
-                                          "Lc", "Rc",  "Cs",  "Lsd", "Rsd", "Ts",  "Vhl",
-                                          "Vhc", "Vhr", "Tbl", "Tbc", "Tbr"};
-const char* const kRearAndWideNames[] = {"Rls", "Rrs", "Lw", "Rw"}; // labels 33-36
+struct LabelName {
+    AudioChannelLabel label;
+    const char* name;
+};
+
+// Searched by label, so the order of the entries carries no meaning.
+constexpr LabelName kChannelLabelNames[] = {
+    {kAudioChannelLabel_Left, "L"}, {kAudioChannelLabel_Right, "R"},
+    {kAudioChannelLabel_Center, "C"}, {kAudioChannelLabel_LFEScreen, "LFE"},
+    {kAudioChannelLabel_LeftSurround, "Ls"}, {kAudioChannelLabel_RightSurround, "Rs"},
+    {kAudioChannelLabel_LeftCenter, "Lc"}, {kAudioChannelLabel_RightCenter, "Rc"},
+    {kAudioChannelLabel_CenterSurround, "Cs"}, {kAudioChannelLabel_TopCenterSurround, "Ts"},
+    {kAudioChannelLabel_LeftSurroundDirect, "Lsd"}, {kAudioChannelLabel_RightSurroundDirect, "Rsd"},
+    {kAudioChannelLabel_VerticalHeightLeft, "Vhl"}, {kAudioChannelLabel_VerticalHeightRight, "Vhr"},
+    {kAudioChannelLabel_VerticalHeightCenter, "Vhc"}, {kAudioChannelLabel_TopBackCenter, "Tbc"},
+    {kAudioChannelLabel_TopBackLeft, "Tbl"}, {kAudioChannelLabel_TopBackRight, "Tbr"},
+    {kAudioChannelLabel_RearSurroundLeft, "Rls"}, {kAudioChannelLabel_RearSurroundRight, "Rrs"},
+    {kAudioChannelLabel_LeftWide, "Lw"}, {kAudioChannelLabel_RightWide, "Rw"},
+};
+
+// Null for a label without a name.
+constexpr const char* findLabelName(AudioChannelLabel label)
+{
+    for (const LabelName& row : kChannelLabelNames)
+        if (row.label == label)
+            return row.name;
+    return nullptr;
+}
 
 struct MaskToTag {
     uint32_t mask;
@@ -34,7 +57,7 @@
 // The low 16 bits of a tag equal the number of bits set in its mask. The channel order differs,
 // though: mask bits run L R C, while these tags put C in front of L and R, so samples in mask
 // order need reordering to match the tag.
-const MaskToTag kAacMaskToTag[14] = {
+constexpr MaskToTag kAacMaskToTag[14] = {
     {0x4, 0x00640001}, // mono
     {0x3, 0x00650002}, // L R
     {0x7, 0x00720003}, // C L R
@@ -54,8 +77,9 @@
 } // namespace
 
 // The binary search in labelsFromLayout would miss a row placed out of tag order. Rows with fewer
-// than eight labels are filled up with zeros, so the count has to come from the tag.
-const LayoutTagLabels kLayoutTagLabels[74] = {
+// than eight labels are filled up with zeros, so the count has to come from the tag. The
+// static_asserts behind the table check both the order and the counts.
+constexpr LayoutTagLabels kLayoutTagLabels[74] = {
     {0x00640001, {42}},
     {0x00650002, {1, 2}},
     {0x00670002, {1, 2}},
@@ -132,14 +156,70 @@
     {0x00B80008, {3, 1, 2, 5, 6, 4, 13, 15}},
 };
 
+namespace {
+
+constexpr uint32_t countBits(uint32_t mask)
+{
+    uint32_t count = 0;
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+constexpr bool defaultMasksMatchTheirIndex()
+{
+    for (uint32_t i = 0; i < std::size(kDefaultChannelMasks); ++i)
+        if (countBits(kDefaultChannelMasks[i]) != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool layoutTagsAreSorted()
+{
+    for (size_t i = 1; i < std::size(kLayoutTagLabels); ++i)
+        if (kLayoutTagLabels[i - 1].tag >= kLayoutTagLabels[i].tag)
+            return false;
+    return true;
+}
+
+// Label 42 of the mono row has no name and needs none: a single channel is described as "Mono".
+constexpr bool layoutRowsMatchTheirTags()
+{
+    for (const LayoutTagLabels& row : kLayoutTagLabels) {
+        uint32_t count = row.tag & 0xFFFF;
+        if (count == 0 || count > std::size(row.labels))
+            return false;
+        for (uint32_t i = 0; i < std::size(row.labels); ++i)
+            if ((row.labels[i] != 0) != (i < count) ||
+                (count > 1 && i < count && !findLabelName(row.labels[i])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool aacRowsMatchTheirTags()
+{
+    for (const MaskToTag& row : kAacMaskToTag) {
+        bool listed = false;
+        for (const LayoutTagLabels& layout : kLayoutTagLabels)
+            listed = listed || layout.tag == row.tag;
+        if (!listed || countBits(row.mask) != (row.tag & 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultMasksMatchTheirIndex(), "default mask i has i + 1 bits set");
+static_assert(layoutTagsAreSorted(), "layout rows are in rising tag order");
+static_assert(layoutRowsMatchTheirTags(), "layout rows hold as many named labels as the tag says");
+static_assert(aacRowsMatchTheirTags(), "AAC rows pair a mask with a listed tag of equal count");
+
+} // namespace
+
 const char* channelLabelName(AudioChannelLabel label)
 {
-    if (label < std::size(kChannelLabelNames))
-        return kChannelLabelNames[label];
-    // Labels 19 to 32 and those above 36 have no entry in either table.
-    if (label >= 33 && label <= 36)
-        return kRearAndWideNames[label - 33];
-    return "?";
+    const char* name = findLabelName(label);
+    return name ? name : "?";
 }
 
 namespace chanmap {
